The wheel tests sort the viewer's reps into grooves, shading, bevel and veil by looking at the first primitive, plus the count for filled shapes. A rep with a stray primitive further back, a tinted shading line or an unexpected number of filled shapes still gets a regular name. Such a rep should count as "other", so that a drawing fault is not mistaken for a correct wheel.

KindOf decides what a rep is from its front primitive. If that primitive is filled, the rep is a "bevel" when it has two primitives and a "veil" for any other count. If it is not filled, the colour index of the front primitive alone chooses between "shading" and "grooves". The comments state more than the code checks: they say that the shading has RGBA greys, that the grooves have colour map entries, and that the veil is one rectangle. Nothing after the front primitive is examined, and an RGBA colour is never tested for being grey.

Take a rep of two lines, the first with RGBA 0, 0, 0 and the second with RGBA 45, 200, 45. The present lines call it "shading", because the front line has RGBA_COLOR. A later check that reads only the red component as the grey level would probably accept the second line as grey 45. With the new lines isGrey fails for that second line and isMapped fails for both, so the answer is "other". Similarly, a rep of three filled shapes is a "veil" today and becomes "other", since only a count of one now gives "veil".

I put the rule into KindOf and do not add colour checks to single tests. The names it returns are what the tests compare and search by, so a rep that breaks its kind loses its name wherever the kind matters. The alternative is to carry the kind of colour along with each line and assert it in the groove and shading tests. That would touch more places and still leave the classification itself wrong. KindOf keeps its signature and the five names it can return, so its callers need no change.

The guard for a null or empty rep has to stay first, but its reason changes. There is no longer a front primitive to read; instead, std::all_of is true for an empty list, so an empty rep would pass the filled test. A rep that mixes filled shapes and lines needs its own answer, because the colour predicates do not look at the shape. I therefore return "other" for it before the colours are considered. For greys I compare red, green and blue only. Alpha stays out, since the existing comment promises greys and says nothing about opacity.

The correct wheel should keep its names: two filled polygons are still a "bevel", one filled rectangle is still a "veil", and lines that agree with the comments are still "grooves" or "shading". The existing comparisons of the drawing order probably pin this down well enough, because any rep that turns into "other" makes them fail, so I see no need for a separate test of the helper. The predicates run through std::all_of and std::any_of, so the file should include the algorithm header itself.

@@ -7,6 +7,7 @@
 #include "ORXManipulation/ORX2DIndicator.h"
 #include "ORXServices/ORXSysColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,20 +24,31 @@
 constexpr float kR = 59;      // radius of a 120-pixel wheel
 constexpr float kMiddle = 62; // r + margin: the zero mark at value 0
 
-// What a rep of the wheel is, by its primitives.
+// What a rep of the wheel is, by its primitives. All of them have to fit the kind: a rep with a
+// stray one among them is "other".
 std::string KindOf(const ORX2DCustomRep* pRep) {
-  // The test for an empty rep comes first because the kind is read from the front primitive, which
-  // an empty list does not have.
+  // The test for an empty rep comes first because all_of holds for an empty list.
   if (!pRep || pRep->GetPrimitives().empty()) return "other";
-  const ORX2DCustomRep::Primitive& first = pRep->GetPrimitives().front();
+  const std::vector<ORX2DCustomRep::Primitive>& primitives = pRep->GetPrimitives();
+  const auto isFilled = [](const ORX2DCustomRep::Primitive& p) {
+    return p.gp->GetShape() == ORX2DGP::Shape::Filled;
+  };
   // Filled shapes are told apart by number: the bevel is made of two polygons, the veil of one
   // rectangle.
-  if (first.gp->GetShape() == ORX2DGP::Shape::Filled)
-    return pRep->GetPrimitives().size() == 2 ? "bevel" : "veil";
+  if (std::all_of(primitives.begin(), primitives.end(), isFilled))
+    return primitives.size() == 2 ? "bevel" : primitives.size() == 1 ? "veil" : "other";
+  if (std::any_of(primitives.begin(), primitives.end(), isFilled)) return "other";
   // Among the line reps, the shading has RGBA greys and the grooves have entries of the colour
   // map.
-  return first.attributes.GetColorIndex() == ORXGraphicAttributeSet::RGBA_COLOR ? "shading"
-                                                                                : "grooves";
+  const auto isMapped = [](const ORX2DCustomRep::Primitive& p) {
+    return p.attributes.GetColorIndex() != ORXGraphicAttributeSet::RGBA_COLOR;
+  };
+  const auto isGrey = [&](const ORX2DCustomRep::Primitive& p) {
+    const std::array<int, 4> rgba = p.attributes.GetRGBA();
+    return !isMapped(p) && rgba[0] == rgba[1] && rgba[1] == rgba[2];
+  };
+  if (std::all_of(primitives.begin(), primitives.end(), isMapped)) return "grooves";
+  return std::all_of(primitives.begin(), primitives.end(), isGrey) ? "shading" : "other";
 }
 
 // Keeps the order of the reps, which is the drawing order: a later one lies over an earlier one.
